The matching checks in the synthetic recognition test put exactly one label beside the tap. Where labels compete for a gesture, the rules are therefore untested: which of two overlapping labels gets the tap, whether an intended gesture goes before an accident, and what an accident takes when an intended label cannot have the tap. A tap that comes before its label, and one with no label, are missing too. Please let a check put any number of labels beside the tap and cover these cases. The counts in the documentation rest on this matching. Existing checks must stay as they are.

The hand-made matching checks all go through `recognizeTapLabelled`. It parses a short stimulus with one tap on A, builds one `Frame` of type `FrameType::Metadata` with the key "Label", appends it and hands the list to `recognize`. Its four parameters are the four entries of that single label, so the signature itself fixes the number of labels at one.

That is too little for what `recognize` promises. Its contract says that a gesture belongs to one label at most, that labels which mean something choose first, and that they choose in order of time. Each of those statements is about at least two labels. With one label in the recording, a matcher that gave the same tap to every label in reach would give the same results as a correct one.

This matters beyond the small checks. In synthetic recordings, labels of different contacts can probably lie close together, since a label's window goes on for 60 ms after its end. If the choice between labels changed, the only sign would be different counts in the scenario tables, and a changed count does not say which rule broke. A check with two labels and one tap does say so.

The helper therefore has to accept a list. I introduce a small aggregate, `HandMadeLabel`, with the kind, the region, and the start and end in milliseconds, and a function `recognizeTapWith` that takes a vector of them. It parses the same stimulus text as today and appends one metadata frame per label. The dictionary keys "Kind", "Region", "StartMs" and "EndMs" stay as they are.

I keep `recognizeTapLabelled` with its present parameters and let it call the new function with a single label. The existing checks read well with four plain arguments, and rewriting them would only add noise. It also leaves one place that knows how a label frame looks, so the two ways of calling cannot drift apart.

An alternative is to give `recognizeTapLabelled` optional parameters for a second label. That would make calls with eight bare values, which are hard to read, and it would stop at two labels. Another is to have each new check build its own `FrameList`, but then the key and the four entries would be repeated in every check. A list of named aggregates is shorter than either.

The first new case is two "Tap" labels that both cover the tap: region 1 from 90 to 230 ms and region 3 from 100 to 240 ms. Their windows end at 290 and 300 ms. The earlier label chooses first and gets its tap in the right region, and the later one is left with nothing. So I expect two labels, one right, none in the wrong region and one with nothing. If the later label chose first, the tap would be counted as `wrongRegion`, so the different regions make the order observable.

The second group is about accidents. A "Palm" label from 80 to 230 ms and a "Tap" label in region 1 from 90 to 230 ms both cover the tap, and the palm starts earlier. Order of time alone would give the tap to the palm. Because labels that mean something choose first, "Tap" has one right, and "Palm" also has one right, since an accident without a gesture counts as right. No gesture is stray. Starting the palm earlier is deliberate, because otherwise the check could not tell the two rules apart.

Choosing first does not mean that the tap is withheld from an accident when the intended label cannot use it. I cover two ways in which that happens. A "Slide" label only takes a hold change, so with a "Palm" label over the same time the slide gets nothing and the palm gets `wrongGesture`. A "Tap" label from 20 to 80 ms ends its window at 140 ms, before the tap, so a palm from 90 to 230 ms takes it instead. In both cases `stray` must be 0, whereas the existing single-label versions of these situations give 1.

Two accidents over one tap complete that group. A gesture belongs to one label at most, so two "Palm" labels must give one `wrongGesture` and one `right`, not two `wrongGesture`. I leave open which of the two gets the tap, because both are counted under the same kind and the result cannot show it.

Two cases concern stray gestures. The existing check on time uses a window that closes too early, but no check uses one that opens too late. The tap lies inside the window from 90 to 290 ms, so a label from 300 to 310 ms begins after it and must end with `nothing` at 1 and `stray` at 1. The other case is an empty list of labels, where the tap belongs to nobody and `stray` must be 1. With the present helper that recording cannot be made, because it always appends a label.

I stay away from exact limits. The present checks only tell me that the tap comes after 140 ms and not after 290 ms, so a check that places a window's edge on the tap itself would rest on a guess about the recognizer's timing. I also do not pin down what happens when an earlier label would take the tap wrongly and a later one rightly. The contract's order of time suggests an answer, but whether the matcher prefers a fitting label would still have to be checked.

As a concrete comparison, `recognizeTapLabelled("Palm", 0, 90, 230)` gives a "Palm" entry with `wrongGesture` at 1 today, and it gives the same afterwards, since it builds the same frame through the new function. The pair of a palm from 80 ms and a tap label from 90 ms has no equivalent today. Through `recognizeTapWith` it yields `right` at 1 for both kinds and `stray` at 0.

Two comments need to follow the code. The file's opening comment speaks of one hand-made label, so it should mention several that compete for the tap. The comment inside the helper explains why the label can come last, namely that a stretch is judged only after it has been replayed whole, and that reason holds for any number of labels, so it only moves to the plural. The lists in the new checks are given in order of their starts, and the helper's comment says so.

@@ -2,7 +2,8 @@
  * Synthesizes each scenario with seed 1 and its own parameters, for 1200 s or 3600 s for "day",
  * scores it with recognize and checks that the rows it makes are the rows of Docs/Synth.md that
  * begin with the scenario's name. The second half builds one tap from stimulus text with a
- * hand-made label to check each rule of matching. Any change to synthesis, recognizer or these
+ * hand-made label, or with several that compete for it, to check the rules of matching. Any
+ * change to synthesis, recognizer or these
  * constants changes the counts, and the page then has to be updated.
  */
 #include "Tests/Unit/Synth/Recognition.h"
@@ -92,19 +93,35 @@
 // --- The matching of labels and gestures
 // ---------------------------------------------------------------------------
 
-/// A tap on A of 120 ms whose image goes up at 100 ms, and a label of that kind and region.
+/// What a label says of a contact; times by the sensor's clock.
+struct HandMadeLabel {
+    std::string kind;
+    std::uint32_t region;
+    std::uint32_t startMs, endMs;
+};
+
+/// A tap on A of 120 ms whose image goes up at 100 ms, and these labels, in order of their starts.
+Recognition recognizeTapWith(const std::vector<HandMadeLabel> &labels) {
+    // isLabel matches on FrameType::Metadata and Synth::kLabelKey, so the key here must equal it.
+    // The labels can come last because a stretch is judged only after it has been replayed whole.
+    FrameList frames = Tools::parseStimulus("idle for 100ms\ntouch A=300 for 120ms\nidle for 100ms\n").frames;
+    for (const HandMadeLabel &label : labels) {
+        Frame frame;
+        frame.type = FrameType::Metadata;
+        frame.key = "Label";
+        frame.value = PropertyValue::Dictionary{{"Kind", label.kind},
+                                                {"Region", label.region},
+                                                {"StartMs", label.startMs},
+                                                {"EndMs", label.endMs}};
+        frames.append(frame);
+    }
+    return recognize(frames);
+}
+
+/// The same tap with a single label of that kind and region.
 Recognition recognizeTapLabelled(const std::string &kind, std::uint32_t region, std::uint32_t startMs,
                                  std::uint32_t endMs) {
-    // isLabel matches on FrameType::Metadata and Synth::kLabelKey, so the key here must equal it.
-    // The label can come last because a stretch is judged only after it has been replayed whole.
-    FrameList frames = Tools::parseStimulus("idle for 100ms\ntouch A=300 for 120ms\nidle for 100ms\n").frames;
-    Frame label;
-    label.type = FrameType::Metadata;
-    label.key = "Label";
-    label.value =
-        PropertyValue::Dictionary{{"Kind", kind}, {"Region", region}, {"StartMs", startMs}, {"EndMs", endMs}};
-    frames.append(label);
-    return recognize(frames);
+    return recognizeTapWith({HandMadeLabel{kind, region, startMs, endMs}});
 }
 
 // The tap on A is reported in region 1 and inside the window 90 to 290 ms.
@@ -115,6 +132,16 @@
     EXPECT_EQ(result.stray, 0u);
 }
 
+// Both windows hold the tap. If the later label chose first, the tap would be in the wrong region.
+TEST(SynthRecognitionMatch, ATapInTwoWindowsGoesToTheEarlierLabel) {
+    const Recognition result = recognizeTapWith({{"Tap", 1, 90, 230}, {"Tap", 3, 100, 240}});
+    EXPECT_EQ(result.byKind.at("Tap").labels, 2u);
+    EXPECT_EQ(result.byKind.at("Tap").right, 1u);
+    EXPECT_EQ(result.byKind.at("Tap").wrongRegion, 0u);
+    EXPECT_EQ(result.byKind.at("Tap").nothing, 1u);
+    EXPECT_EQ(result.stray, 0u);
+}
+
 TEST(SynthRecognitionMatch, ATapElsewhereIsInTheWrongRegion) {
     EXPECT_EQ(recognizeTapLabelled("Tap", 3, 90, 230).byKind.at("Tap").wrongRegion, 1u);
 }
@@ -130,10 +157,36 @@
     EXPECT_EQ(result.stray, 1u);
 }
 
+// The Slide leaves the tap alone, so the accident at the same time gets it.
+TEST(SynthRecognitionMatch, ATapThatASlideLeavesGoesToTheAccident) {
+    const Recognition result = recognizeTapWith({{"Slide", 1, 90, 230}, {"Palm", 0, 90, 230}});
+    EXPECT_EQ(result.byKind.at("Slide").nothing, 1u);
+    EXPECT_EQ(result.byKind.at("Palm").wrongGesture, 1u);
+    EXPECT_EQ(result.stray, 0u);
+}
+
 // An accident takes any gesture in its window, so the tap is counted against it and not as stray.
 TEST(SynthRecognitionMatch, AnAccidentThatTapsIsAWrongGesture) {
     const Recognition result = recognizeTapLabelled("Palm", 0, 90, 230);
     EXPECT_EQ(result.byKind.at("Palm").wrongGesture, 1u);
+    EXPECT_EQ(result.stray, 0u);
+}
+
+// The accident begins earlier, but labels that mean something choose before it.
+TEST(SynthRecognitionMatch, AnIntendedTapChoosesBeforeAnAccident) {
+    const Recognition result = recognizeTapWith({{"Palm", 0, 80, 230}, {"Tap", 1, 90, 230}});
+    EXPECT_EQ(result.byKind.at("Tap").right, 1u);
+    EXPECT_EQ(result.byKind.at("Palm").right, 1u);
+    EXPECT_EQ(result.byKind.at("Palm").wrongGesture, 0u);
+    EXPECT_EQ(result.stray, 0u);
+}
+
+// A gesture belongs to one label at most, so the other accident stays without one.
+TEST(SynthRecognitionMatch, OneTapCountsAgainstOneAccident) {
+    const Recognition result = recognizeTapWith({{"Palm", 0, 80, 230}, {"Palm", 0, 90, 230}});
+    EXPECT_EQ(result.byKind.at("Palm").labels, 2u);
+    EXPECT_EQ(result.byKind.at("Palm").wrongGesture, 1u);
+    EXPECT_EQ(result.byKind.at("Palm").right, 1u);
     EXPECT_EQ(result.stray, 0u);
 }
 
@@ -145,9 +198,28 @@
     EXPECT_EQ(result.stray, 1u);
 }
 
+// The tap is over by 290 ms, so a label that begins at 300 ms comes too late for it.
+TEST(SynthRecognitionMatch, ATapBeforeItsLabelIsStray) {
+    const Recognition result = recognizeTapLabelled("Tap", 1, 300, 310);
+    EXPECT_EQ(result.byKind.at("Tap").nothing, 1u);
+    EXPECT_EQ(result.stray, 1u);
+}
+
+TEST(SynthRecognitionMatch, ATapWithoutALabelIsStray) {
+    EXPECT_EQ(recognizeTapWith({}).stray, 1u);
+}
+
 TEST(SynthRecognitionMatch, AnAccidentWithoutAGestureIsRight) {
     EXPECT_EQ(recognizeTapLabelled("Palm", 0, 20, 80).byKind.at("Palm").right, 1u);
 }
 
+// The Tap's window closes at 140 ms, before the tap, which is then the accident's.
+TEST(SynthRecognitionMatch, ATapTooLateForItsLabelGoesToTheAccident) {
+    const Recognition result = recognizeTapWith({{"Tap", 1, 20, 80}, {"Palm", 0, 90, 230}});
+    EXPECT_EQ(result.byKind.at("Tap").nothing, 1u);
+    EXPECT_EQ(result.byKind.at("Palm").wrongGesture, 1u);
+    EXPECT_EQ(result.stray, 0u);
+}
+
 } // namespace
 } // namespace ZorvaTouch::Test
